When one of the UI thread tests gives up on a background thread that is still inside a window operation, the test hangs instead of failing: the thread waits for the UI thread or for an answer to its message box, while the UI thread waits for the thread to finish. Giving up should end the window, so that the thread comes back and the failure is reported. The tests should also cover what the window promises here: a message box still open on a background thread ends with the window, and a later one does not hold up its thread.

`Background` starts a thread in its constructor, records the thread's ID, runs the body and then sets `finished_`. Its destructor has a single statement: if the thread is joinable, join it. That is enough when the body has finished by the time the object goes out of scope. It is not enough when the test leaves early, because the destructor then waits without any limit for a body that may be unable to go on.

The bodies in this file are exactly of the kind that can get stuck. From a background thread, `GetText`, `SetText` and `ComboInsert` are synchronous requests that the UI thread has to serve. In these tests the UI thread is the thread that runs the test, and therefore also the one that runs `~Background`. Once it is blocked in `join`, it serves nothing, so a worker with a pending request waits for the UI thread while the UI thread waits for the worker.

The message box case has the same problem by another route. The `burn` thread sits in `window.MessageBox` until somebody answers the box, and the very next check is an `ASSERT_TRUE` around `PumpUntil`. Suppose the box opens but the search does not find it. The assertion returns from the test, `burn` is destroyed, and `join` waits for an OK that only a person at the screen could give. The assertion has failed correctly, yet the run stops there instead of moving on to the next test.

The window already offers what is needed to break the wait. Its header says that message boxes still open end with the window, and that operations are refused with a neutral result once it is destroyed. The request queue likewise refuses its pending jobs when it is closed. So the way to release a stuck thread is to end the window it works on, and the natural owner of that step is `Background`, since it is the object that insists on joining.

I therefore want `Background` to take the `Win32Window` as its first constructor argument and keep a reference to it. If `finished_` is still false in the destructor, it calls `End(IDCANCEL)` and then `Destroy()` before it joins. I use both calls because the header separates them: the first is what the close box does, and the second refuses further requests. The boxes are probably ended at one of these steps, and with both calls I do not depend on which one it is.

I considered two alternatives. A join with a timeout followed by `detach` would let the test return, but the thread would go on using the window and the captured locals after they are gone, which is worse than a hang. Pumping messages in the destructor would serve pending requests, but it would not answer an open message box. Ending the window covers both cases, and by that point the test no longer needs the window.

Making the window a required argument, rather than an optional pointer, is deliberate. Every use of `Background` here already works on a window, and an optional argument would let the next test silently fall back to the unbounded join. The class is local to this file, so the five existing constructions are the only ones to adapt. The reference also imposes an order: the window must be declared before the `Background`, so that it is destroyed after it. The class comment should say so.

As the first example, take `burn` with its box open when the test gives up. Under the present lines `joinable()` is true, `join()` starts, and it returns only after a manual OK. Under the new lines `finished_` is false, so the window is ended and destroyed and the box is answered with it. `MessageBox` then returns, the body completes and `join()` comes back. The failed assertion is reported and the next test can start.

As the second example, take a worker that calls `GetText(IDC_SERIAL)` while the field holds `7654321` and nobody serves requests. Today, leaving the scope blocks for good. With the new destructor the request is refused, `GetText` returns an empty string and the thread ends. This makes a good direct test of the new behaviour: set the field on the UI thread, start the worker, check that it has not finished, leave the scope, and expect the empty text. Because the field is not empty beforehand, an empty result shows that the request was refused and not served.

There is a small race in that test, which turns out to be harmless. The worker sets `asking` just before it calls `GetText`, so the window may be destroyed before the request is queued or after it. In the first case the request arrives at a closed window, and in the second it is refused while pending. Both give the empty string. Reading `readBack` is safe as well, because the read comes after the scope has joined the thread.

The second new test should follow a real shut-down with a box open. A step driven by `RepeatInModalLoop` waits for the box and then calls `End(IDCANCEL)`, `Run()` returns `IDCANCEL`, and `Destroy()` follows. The test then expects the `burn` thread to finish and the box's handle to be no longer a window. The step also has a deadline of 10000 milliseconds, after which it ends the window anyway, so that a box that never appears leads to a failed `ASSERT_NE` and not to an endless `Run()`. A later `MessageBox` from another thread must return without anybody answering it.

For that test I want to find the box by its thread and not by its caption, since the thread is what the case is about. A short search over the visible top-level windows of the dialog class, compared by thread ID, is sufficient. Before the thread has stored its ID, `Id()` gives 0, which matches no window, so the step simply tries again. The main window is a dialog too, but it belongs to the test's own thread and is passed over.

When everything goes well, the existing tests should behave as before, because the new branch runs only for a body that has not finished. One point remains to be checked: after a failure, `Destroy()` may run a second time, for example when both `monitor` and `burn` are unfinished. That is probably harmless, since the window's own destructor most likely calls `Destroy()` after an explicit call too. It would only matter in a test that has already failed.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// Runs body on a thread of its own and reports when it has finished.
+// Runs body on a thread of its own and reports when it has finished. When a test gives up on it
+// before that, the window is ended first: its message boxes end with it and its requests are
+// refused, so that the thread can be joined and the test fails instead of hanging. The window
+// must outlive this object.
 class Background {
   public:
-    explicit Background(std::function<void()> body)
-        : thread_([this, body = std::move(body)] {
+    Background(Win32Window& window, std::function<void()> body)
+        : window_(window),
+          thread_([this, body = std::move(body)] {
               id_ = GetCurrentThreadId();
               body();
               finished_ = true;
           }) {}
     ~Background() {
+        if (!finished_) {
+            window_.End(IDCANCEL);
+            window_.Destroy();
+        }
         if (thread_.joinable()) thread_.join();
     }
     bool Finished() const { return finished_; }
     DWORD Id() const { return id_; }
 
   private:
+    Win32Window& window_;
     std::atomic<bool> finished_{false};
     std::atomic<DWORD> id_{0};
     std::thread thread_;
 };
+
+// The visible message box (a window of the dialog class) of the given thread; null if none.
+HWND MessageBoxOf(DWORD thread) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(box) && GetWindowThreadProcessId(box, nullptr) == thread) return box;
+    }
+    return nullptr;
+}
 
 TEST(UiThread, RequestsServedWhileTheUiThreadWaitsInServePendingRequests) {
     Win32Window window;
@@ -42,7 +60,7 @@
     std::u16string readBack;
     std::atomic<DWORD> ranOn{0};
     std::atomic<int> combos{-1};
-    Background worker([&] {
+    Background worker(window, [&] {
         window.SetText(IDC_SERIAL, u"7654321");
         readBack = window.GetText(IDC_SERIAL);
         window.RunOnUiThread([&] {
@@ -71,7 +89,7 @@
     std::atomic<bool> go{false}, written{false};
     std::u16string before, after;
     std::atomic<int> selected{0};
-    Background worker([&] {
+    Background worker(window, [&] {
         window.SetText(IDC_TIME, u"2026/12/12 21:30:00");
         before = window.GetText(IDC_TIME);
         window.PostUpdateView();
@@ -100,7 +118,7 @@
                         }});
     ASSERT_TRUE(window.Create());
     // Posted, not sent: the poster does not wait, even though nobody serves the window yet.
-    Background poster([&] {
+    Background poster(window, [&] {
         for (int i = 0; i < 3; ++i) window.PostUpdateView();
     });
     const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -115,7 +133,7 @@
     Win32Window window;
     ASSERT_TRUE(window.Create());
     window.Show();
-    Background burn([&] { window.MessageBox(u"Burn failed: token sealed"); });
+    Background burn(window, [&] { window.MessageBox(u"Burn failed: token sealed"); });
     HWND box = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         return burn.Id() != 0 && (box = FindTopLevel("Tamrek Ondrel", burn.Id())) != nullptr;
@@ -123,7 +141,7 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     EXPECT_TRUE(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);  // system-modal
     // While the box is open the window serves other threads' requests and its own controls.
-    Background monitor([&] { window.ComboInsert(IDC_READERS, 0, u"Reader"); });
+    Background monitor(window, [&] { window.ComboInsert(IDC_READERS, 0, u"Reader"); });
     EXPECT_TRUE(PumpUntil([&] { return monitor.Finished(); }));
     EXPECT_EQ(window.ComboCount(IDC_READERS), 1);
     EXPECT_TRUE(IsWindowEnabled(window.Handle()));
@@ -133,4 +151,48 @@
     EXPECT_TRUE(PumpUntil([&] { return burn.Finished(); }));
 }
 
+TEST(UiThread, BackgroundMessageBoxEndsWithTheWindow) {
+    Win32Window window;
+    ASSERT_TRUE(window.Create());
+    window.Show();
+    Background burn(window, [&] { window.MessageBox(u"Burn failed: token sealed"); });
+    // The window is closed while the box is open; at the deadline even without a box.
+    HWND box = nullptr;
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    RepeatInModalLoop([&] {
+        box = MessageBoxOf(burn.Id());
+        if (box == nullptr && GetTickCount64() < deadline) return false;
+        window.End(IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(window.Run(), IDCANCEL);
+    ASSERT_NE(box, nullptr);
+    window.Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return burn.Finished(); }));
+    EXPECT_FALSE(IsWindow(box));
+    // A later box does not wait for an answer.
+    Background late(window, [&] { window.MessageBox(u"Burn failed: token removed"); });
+    EXPECT_TRUE(PumpUntil([&] { return late.Finished(); }));
+}
+
+TEST(UiThread, UnfinishedBackgroundThreadIsReleasedWithItsWindow) {
+    Win32Window window;
+    ASSERT_TRUE(window.Create());
+    window.SetText(IDC_SERIAL, u"7654321");
+    std::atomic<bool> asking{false};
+    std::u16string readBack = u"not answered";
+    {
+        Background worker(window, [&] {
+            asking = true;
+            readBack = window.GetText(IDC_SERIAL);
+        });
+        // Nobody serves the request: only the end of the window releases the thread.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!asking && GetTickCount64() < deadline) Sleep(1);
+        EXPECT_TRUE(asking.load());
+        EXPECT_FALSE(worker.Finished());
+    }
+    EXPECT_EQ(readBack, u"");
+}
+
 }  // namespace
